When a restore fails during the switch, the installation is not reliably left as it was. A database created for the installation stays behind. If moving the tables back fails, the archive's configuration files stay in place and the log store error is lost. Clean-up failures are swallowed, so nobody learns what was left. A restore already in place is also reported as failed when its emptied working database cannot be dropped. A failed restore should take back as much as it can, never drop a set-aside database that holds tables, and name whatever remains. Exception types should stay useful to callers.

The switch in `Restore` has three stages: configuration files, tables, folders. Each stage has its own failure handling. The configuration loop has a handler that calls `put_configs_back`, the table stage has one that calls `drop_old_db` and then `put_configs_back`, and the folder stage repeats both calls after moving the tables back. Around all of that, `cleanup` drops `restore_db` and deletes `new_root` unless `switched` is set. Every stage has to remember what all the earlier stages did, and the handlers already disagree with what was really done.

The plainest gap is the installation's own database. When `target_exists` is false, the code creates `target_db` and then runs the RENAME. If that RENAME throws, the handler drops `old_db` if it was made and puts the configuration files back, but nothing drops `target_db`. Take an installation set to use a database `shop` that does not exist yet. After a failed RENAME today, an empty `shop` remains, and neither the message nor the code says so.

The folder stage has a worse gap. If the second `::rename` fails, the code moves the former store back and then runs the reverse RENAME through `Exec`. If that statement throws, the three lines after it never run. `put_configs_back` is skipped, so the archive's configuration files stay active, and the `Cannot put the restored log store in place` message is never thrown. The person sees only a database error that says nothing about the folder that caused the failure.

Silent failures are the third problem. `put_configs_back` ignores the results of `::rename` and `::unlink`, `cleanup` ignores the result of `DeleteFolderTree`, and both drop statements swallow their exceptions. The comment in `cleanup` says the failure that brought us there reports it, but that failure is a different one and does not mention the leftover database. Somebody who reads the error has no reason to look for anything.

There is also a risk in `drop_old_db`. It drops `old_db` whenever the RENAME threw, on the assumption that no table moved. A thrown `DbError` can also mean the connection was lost while the server was working, and then the server may have finished the statement. In that case `old_db` holds the installation's former tables. A drop on the same connection would probably fail then as well, but I do not want the safety of the former data to depend on that.

I want one record of what was done instead of several handlers. A small `UndoList` holds steps, each consisting of a sentence that says what stays behind and a function that takes the step back. `Run` goes through them newest first, catches each failure separately, and returns one line per failed step. A later stage then needs no knowledge of an earlier one, and a failure in one step does not prevent the others from being tried.

I considered patching the existing handlers: one more flag for `target_db`, and a try around the reverse RENAME. That would close two of the gaps, but each stage would still repeat the undoing of its predecessors, and the results would still have to be gathered in four places. A destructor-based guard is another option, but it cannot add to the message of the exception in flight, and naming the leftovers is half of what is wanted.

Continuing after a failed step is only safe if no later step relies on the failed one. The dangerous pair is the reverse RENAME followed by dropping `old_db`. For that reason the drops of `old_db` and `target_db` go through `DropEmptyDatabase`, which reads the table list first and throws `it holds tables` if there are any. This also covers a RENAME whose outcome is unknown. The drop of `restore_db` stays unconditional, because that database only ever receives the backup's tables.

When each step is registered matters too. The undo for `new_root` has to be added before `CopyTree`, so that a half-finished copy is deleted, and it accepts a folder that was never made. The undo for an existing configuration file is added only after `CopyFileKeepingDate` returns; otherwise an incomplete copy could be renamed over a good file. For a file the installation lacked, the step comes before `SaveConfig` and checks `FileExists`, so a save that wrote nothing is not reported as a leftover.

Lifetimes need care. `undo.Run()` is called in the handlers of the outer try, after the block's locals have been destroyed. `file`, `kept` and the table lists live inside that block, so the steps must hold copies: the configuration steps capture their strings by value, and the table step captures the finished reverse statement as `back`. The database and folder names, as well as `db`, are declared outside the try, so references to those are fine.

The outer handlers have to keep the exception useful. The tests expect `DbError` from some failing restores, so a `DbError` stays one and keeps its `Code()`. If `Run` returns an empty string, the original exception is rethrown unchanged with `throw;`. If something remains, its lines are appended to the message. Any other standard exception then becomes a `std::runtime_error`, which loses a more specific type only when there is something extra to report.

After both folders are in place, `undo.Forget()` marks the point of no return. Today the drop of `restore_db` comes right after `switched = true`, and if it throws, `RestoreFiles` never runs and the caller gets an exception for a restore that is already in use. I move the drop after `RestoreFiles` and turn its failure into a line in `result.files`. That list is meant for files, so a database line stretches it a little, but it already carries similar `NOT restored` lines to a person and needs no new member in the result.

As an example, suppose `shop` has tables, the former ones are set aside in `shop_old`, moving the new store into place fails, and the reverse RENAME then fails too. Today the result is the RENAME's error alone, with the archive's configuration still active. With the new code the message starts with `Cannot put the restored log store in place at`. It then says that the restored tables stay in `shop` and the former ones in `shop_old`, and that the database `shop_old` stays because it holds tables. The configuration files are put back in the same run. In the earlier example with no `shop`, a failed RENAME now leads to the empty `shop` being dropped.

A test can pin down the simpler cases without a special server. One restores to an absent database with something that makes the switch fail, and checks that neither the target nor the working database exists afterwards and that the configuration bytes are unchanged. Another blocks the move of the log store and checks the tables, the former store and the message. Existing expectations on exception types should hold as they are, since a clean undo rethrows the original. A reverse RENAME that fails is harder to provoke and probably needs a user with restricted rights.

@@ -2,7 +2,8 @@
 // what is in use (a new database, a new log store folder), checked, and only
 // then switched in: the tables move between databases in one RENAME TABLE
 // statement, the folders by two renames. What was in use is kept under an
-// ".old-<time>" name; a failure before the switch removes what was built.
+// ".old-<time>" name. A failure before the switch is over takes back the
+// steps done so far, newest first, and names what could not be taken back.
 //
 // Where the data go is the installation's to say: for a configuration file
 // the installation has, its database settings and folders stay and the
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -91,6 +93,48 @@
   db.SetSQL(sql);
   db.ExecSQL();
 }
+
+// Drops a database made for the switch, unless it holds tables: they may be
+// the installation's former ones.
+void DropEmptyDatabase(TDBControl& db, const std::string& name) {
+  if (!ReadTables(db, name).empty()) throw std::runtime_error("it holds tables");
+  Exec(db, "drop database if exists " + QuotedDbName(name));
+}
+
+void MovePath(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error(OsError(errno));
+}
+
+// How to take back what a restore did so far. Each step is tried on its own:
+// one that fails does not keep the others from being taken back.
+class UndoList {
+ public:
+  // `left` says what stays behind when the step cannot be taken back.
+  void Add(std::string left, std::function<void()> take_back) {
+    steps_.push_back({std::move(left), std::move(take_back)});
+  }
+  // The restore is in place: nothing is taken back any more.
+  void Forget() { steps_.clear(); }
+  // Takes the steps back, newest first; a line for each that failed.
+  std::string Run() {
+    std::string left;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      try {
+        steps_.back().take_back();
+      } catch (const std::exception& e) {
+        left += "\n" + steps_.back().left + " (" + std::string(e.what()) + ")";
+      }
+    }
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string left;
+    std::function<void()> take_back;
+  };
+  std::vector<Step> steps_;
+};
 
 // The tables of one database moved into another.
 struct TableMove {
@@ -272,23 +316,12 @@
   server.read_timeout_s = 3600;  // loading and renaming big tables
   TDBControl db(server);
   db.Connect();
-  bool db_made = false;
-  bool switched = false;
-  auto cleanup = [&]() noexcept {
-    if (switched) return;
-    if (db_made) {
-      try {
-        Exec(db, "drop database if exists " + QuotedDbName(restore_db));
-      } catch (const std::exception&) {
-        // Reported by the failure that brought us here; the name says what it is.
-      }
-    }
-    if (FolderExists(new_root)) DeleteFolderTree(new_root);
-  };
+  UndoList undo;
   RestoreResult result;
   try {
     Exec(db, "create database " + QuotedDbName(restore_db) + " character set latin1");
-    db_made = true;
+    undo.Add("The database " + restore_db + " stays: drop it by hand",
+             [&] { Exec(db, "drop database if exists " + QuotedDbName(restore_db)); });
     {
       ClientOptionFile option_file(settings);
       const std::string err = option_file.Scratch("load.err");
@@ -303,6 +336,11 @@
     }
     {
       Progress progress("Restoring the log store", manifest.store_bytes, options.on_terminal);
+      // Added before the copy, so that half a copy goes too.
+      undo.Add("The folder " + new_root + " stays: delete it by hand", [&] {
+        if (FolderExists(new_root) && !DeleteFolderTree(new_root))
+          throw std::runtime_error("not everything in it could be deleted");
+      });
       CopyTree(AddBackslash(dir) + kArchiveStore, new_root, &progress);
     }
     SyncFileSystem(new_root);
@@ -325,30 +363,23 @@
     }
     restored_db.Disconnect();
 
-    // The switch: configuration files, tables, folders.
-    std::vector<std::pair<std::string, std::string>> kept_configs;  // (copy of the former file, file)
-    std::vector<std::string> new_configs;                           // files the installation lacked
-    auto put_configs_back = [&kept_configs, &new_configs]() {
-      for (const auto& [kept, file] : kept_configs) ::rename(kept.c_str(), file.c_str());
-      for (const std::string& file : new_configs) ::unlink(file.c_str());
-    };
-    try {
-      for (ServiceConfig& sc : configs) {
-        if (!sc.from_archive) continue;
-        const std::string file = sc.config->ConfigFile();
-        if (sc.had_file) {
-          std::string kept = file;
-          kept += ".old-" + stamp;
-          CopyFileKeepingDate(file, kept);
-          kept_configs.emplace_back(kept, file);
-        } else {
-          new_configs.push_back(file);
-        }
-        if (!sc.config->SaveConfig()) throw std::runtime_error("Cannot write " + file);
+    // The switch: configuration files, tables, folders. The undo steps run
+    // after this block is left, so they hold copies of its variables.
+    for (ServiceConfig& sc : configs) {
+      if (!sc.from_archive) continue;
+      const std::string file = sc.config->ConfigFile();
+      if (sc.had_file) {
+        std::string kept = file;
+        kept += ".old-" + stamp;
+        CopyFileKeepingDate(file, kept);
+        undo.Add(file + " was not put back: the former one is " + kept,
+                 [kept, file] { MovePath(kept, file); });
+      } else {
+        undo.Add(file + " stays, though the installation had none", [file] {
+          if (FileExists(file) && ::unlink(file.c_str()) != 0) throw std::runtime_error(OsError(errno));
+        });
       }
-    } catch (...) {
-      put_configs_back();
-      throw;
+      if (!sc.config->SaveConfig()) throw std::runtime_error("Cannot write " + file);
     }
 
     db.SetSQL("select count(*) from information_schema.SCHEMATA where SCHEMA_NAME=:DB");
@@ -357,48 +388,53 @@
     const std::vector<std::string> old_tables =
         target_exists ? ReadTables(db, target_db) : std::vector<std::string>{};
     const std::vector<std::string> new_tables = ReadTables(db, restore_db);
-    bool old_made = false;
-    auto drop_old_db = [&]() noexcept {
-      if (!old_made) return;
-      try {
-        Exec(db, "drop database if exists " + QuotedDbName(old_db));
-      } catch (const std::exception&) {
-        // An empty database with a telling name; the failure itself is reported.
+    if (!old_tables.empty()) {
+      Exec(db, "create database " + QuotedDbName(old_db) + " character set latin1");
+      undo.Add("The database " + old_db + " stays", [&] { DropEmptyDatabase(db, old_db); });
+    }
+    if (!target_exists) {
+      Exec(db, "create database " + QuotedDbName(target_db) + " character set latin1");
+      undo.Add("The database " + target_db + " stays, though the installation had none",
+               [&] { DropEmptyDatabase(db, target_db); });
+    }
+    Exec(db, RenameTables({target_db, old_db, old_tables}, {restore_db, target_db, new_tables}));
+    const std::string back =
+        RenameTables({target_db, restore_db, new_tables}, {old_db, target_db, old_tables});
+    undo.Add("The restored tables stay in " + target_db +
+                 (old_tables.empty() ? "" : ", the former ones in " + old_db),
+             [&db, back] { Exec(db, back); });
+    const bool had_root = FolderExists(root);
+    try {
+      if (had_root) {
+        MovePath(root, old_root);
+        undo.Add("The former log store stays at " + old_root, [&] { MovePath(old_root, root); });
       }
-    };
+      MovePath(new_root, root);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Cannot put the restored log store in place at " + root + ": " +
+                               std::string(e.what()));
+    }
+    undo.Forget();
+    result.files = RestoreFiles(options, dir, configs, stamp, result.no_distribution);
     try {
-      if (!old_tables.empty()) {
-        Exec(db, "create database " + QuotedDbName(old_db) + " character set latin1");
-        old_made = true;
-      }
-      if (!target_exists) Exec(db, "create database " + QuotedDbName(target_db) + " character set latin1");
-      Exec(db, RenameTables({target_db, old_db, old_tables}, {restore_db, target_db, new_tables}));
-    } catch (...) {
-      drop_old_db();
-      put_configs_back();
-      throw;
-    }
-    const bool had_root = FolderExists(root);
-    if ((had_root && ::rename(root.c_str(), old_root.c_str()) != 0) ||
-        ::rename(new_root.c_str(), root.c_str()) != 0) {
-      const int error = errno;
-      if (had_root && !FolderExists(root)) ::rename(old_root.c_str(), root.c_str());
-      Exec(db, RenameTables({target_db, restore_db, new_tables}, {old_db, target_db, old_tables}));
-      drop_old_db();
-      put_configs_back();
-      throw std::runtime_error("Cannot put the restored log store in place at " + root + ": " +
-                               OsError(error));
-    }
-    switched = true;
-    Exec(db, "drop database " + QuotedDbName(restore_db));
-    result.files = RestoreFiles(options, dir, configs, stamp, result.no_distribution);
+      Exec(db, "drop database " + QuotedDbName(restore_db));
+    } catch (const std::exception& e) {
+      // The restore is in place: an empty database is no reason to fail it.
+      result.files.push_back("Database " + restore_db + " (empty): NOT removed (" + std::string(e.what()) +
+                             "); drop it by hand");
+    }
     result.database = target_db;
     result.old_database = old_tables.empty() ? "" : old_db;
     result.store = root + "/";
     result.old_store = had_root ? old_root + "/" : "";
-  } catch (...) {
-    cleanup();
-    throw;
+  } catch (const DbError& e) {
+    const std::string left = undo.Run();
+    if (left.empty()) throw;
+    throw DbError(e.what() + left, e.Code());
+  } catch (const std::exception& e) {
+    const std::string left = undo.Run();
+    if (left.empty()) throw;
+    throw std::runtime_error(e.what() + left);
   }
   db.Disconnect();
   result.verify = VerifyInstallation(dynamic_cast<const TSvrPrjConfig&>(project), {});
